The notices, single lines and table cells on the generated bench screens are all plain ASCII English, so the bench says nothing about text outside Latin, which signs in many places show. Let whoever runs the bench choose the script of those words through the environment variable WINDOWBENCH_SCRIPT, with the values latin, cyrillic and japanese. Unset or empty must give exactly the words written today. An unknown value must make writing the screens fail with a message naming it, so that nobody takes Latin timings for another script. Scene, section and gate numbers must still appear in the texts.

The words on the generated screens are fixed in four places. `richText` holds the two-line notice, `tableStream` builds the table cells from `%1.%2 r%3c%4`, the largest screen has a single line about platform 4, and each small screen says `Gate %1`. All of these literals are ASCII. Whatever a screen costs to load, lay out and paint is therefore measured for Latin letters only, and the only way to measure anything else today is to change the source.

That is a real gap for a bench about screens full of text. Cyrillic and Japanese words need different glyphs, and Japanese probably needs a fallback font as well, because the font table names only DejaVu Sans. In rich text, characters outside ASCII also arrive as `\u` escapes, which the present notices never contain. None of this proves that those scripts are slow, but the bench should at least be able to answer the question.

The choice has to reach three writers whose signatures are declared elsewhere: `writeLargestScreen`, `writeMidScreens` and `writeSmallScreens`. The window bench calls all three, and two dialog benches call one or another of them. An extra parameter would have to be declared outside this file and threaded through those programs. An environment variable leaves every call as it is and works the same way for each of these programs, so I read `WINDOWBENCH_SCRIPT`.

Inside the file, I keep the words for one script together in a small structure, `Wording`, with one member for each phrase that the builders need. The alternative is a branch on the script at each of the four places, which would scatter one language over the file and make it easy to forget a phrase. With a table, a further script is one more entry plus its name in the warning text.

The phrases keep their numbered placeholders, because the numbers are what make the contents differ from section to section. The order of the `arg` calls stays scene, section, row, column, so each phrase can put a number where its language wants it. The Japanese gate text, for example, starts with the number. No phrase may have a digit straight after a placeholder, since `QString::arg` would read `%2` followed by `4` as placeholder 24; the Japanese boarding line therefore has a colon and a space there.

Rich text needs more than a swapped phrase. The RTF source declares `\ansi`, and raw characters outside ASCII in such a stream depend on how the reader treats them. The portable form is `\uN?`, where N is a signed 16-bit decimal and the question mark is the substitute for readers that do not know the control word. A small helper, `rtfWords`, writes ASCII characters through unchanged and everything else in that form.

The sign matters for Japanese. The character 本 is U+672C and becomes `\u26412?`, but 面 is U+9762, or 38754, which does not fit a signed 16-bit value and must be written as `\u-26782?`. Casting the code unit to `qint16` gives exactly that. I do not escape backslashes or braces, because the phrases are constants in this file and contain neither; the comment on the helper says so.

For Latin, the result must be identical, character for character, to what is written now. Take scene 2, section 5. The present `richText` yields a first line that reads "Scene 2 window 5 today on the wall", with `\cf2\b ` before "today" and `\b0  ` with two spaces after it. The new template keeps those control words and both spaces and only puts the phrases into the gaps. `rtfWords` returns ASCII input as it came, so the string is the same one.

With `cyrillic`, the same section starts with "Сцена 2 окно 5", and its first letter is written as `\u1057?`, while the digits and spaces stay plain. The table cell for scene 0, section 3, row 2, column 1 is "0.3 r2c1" today and under `latin`, "0.3 ряд2 кол1" under `cyrillic` and "0.3 2行1列" under `japanese`. Small screen 12 reads "Gate 12", "Выход 12" or "12番ゲート". Cells and single lines are not RTF, so they take the characters directly.

A misspelt value needs a decision. Falling back to Latin would be convenient, but the timings would then look like those of the requested script and would simply be wrong. So `chosenWording` returns null for an unknown script, and each writer checks that before it creates a folder or a picture and returns false, which is how the writers already report failure. Because a bare false would not explain itself, a warning gives the rejected value and the three accepted ones.

An empty variable counts as unset. Shell scripts often pass a variable through without a value, and nobody who does that is asking for a script with an empty name. The comparison is otherwise exact, so `Japanese` with a capital is refused rather than guessed at; the warning makes that quick to correct.

The choice is made once per process, in a function-local static. The builders ask for the wording for every text and cell, and reading it once ensures that one run never mixes scripts; it also keeps the warning from appearing more than once. The price is that a program cannot change the variable between two writes, so a test that covers several scripts needs one process for each. The builders dereference the pointer without a check of their own, which is safe because all three writers check it first.

Some comments have to change with this. The one above `richText` and the one in `tableStream` quote example contents that hold only for Latin, so they now say so. The description at the top of the file gains the variable and its values, since that is where someone looking for the option would read first. The names of screens, scenes and windows stay as they are, so the file names under `userdata` do not depend on the script.

A test should pin down the default above all: with the variable unset, and again with it empty, the notice for a given scene and section must equal today's string. Next come a Cyrillic and a Japanese notice, the latter including a character above U+7FFF so that the negative number is covered. Finally, an unknown value must make each writer return false without leaving a `userdata` folder behind. How the core's RTF reader handles `\u` still has to be checked by opening such a screen, since the present notices never use it.

@@ -5,6 +5,10 @@
  * together before config.ini is written, so the run folder holds userdata files plus a list of
  * them. Each text and table carries its scene and section numbers, so no two sections hold the
  * same content.
+ *
+ * The words are Latin unless the environment variable WINDOWBENCH_SCRIPT names another script:
+ * latin, cyrillic or japanese. With any other value the writers fail, so that no timing is taken
+ * for a script it does not show.
  */
 #include "Screens.h"
 
@@ -29,25 +33,103 @@
 
 namespace {
 
-// Rich text with a two-colour table, switching colour and bold mid-line; scene 2, window 5 reads
-// "Scene 2 window 5 today on the wall".
+// What the screens say in one script. %1 and %2 are the scene and section numbers unless noted; no
+// digit may follow a placeholder directly, as QString::arg would take it for part of the number.
+struct Wording {
+    QString script;     // the value of WINDOWBENCH_SCRIPT that chooses it
+    QString title;      // rich text, first colour
+    QString today;      // rich text, second colour and bold
+    QString place;      // rich text, the end of the first line
+    QString secondLine; // rich text
+    QString boarding;   // single line of the largest screen
+    QString gate;       // single line of a small screen; %1 is the screen's number
+    QString cell;       // table cell; %3 and %4 are its row and column
+};
+
+// The wording WINDOWBENCH_SCRIPT asks for, Latin when it is unset or empty; null for a script not
+// in the table. Read once, so one run never mixes scripts. The writers check it before they build.
+const Wording* chosenWording()
+{
+    static const Wording wordings[] = {
+        {
+            QStringLiteral("latin"),
+            QStringLiteral("Scene %1 window %2"),
+            QStringLiteral("today"),
+            QStringLiteral("on the wall"),
+            QStringLiteral("second line of the notice"),
+            QStringLiteral("Scene %1, window %2: platform 4 now boarding"),
+            QStringLiteral("Gate %1"),
+            QStringLiteral("%1.%2 r%3c%4"),
+        },
+        {
+            QStringLiteral("cyrillic"),
+            QStringLiteral("Сцена %1 окно %2"),
+            QStringLiteral("сегодня"),
+            QStringLiteral("на стене"),
+            QStringLiteral("вторая строка объявления"),
+            QStringLiteral("Сцена %1, окно %2: посадка на платформе 4"),
+            QStringLiteral("Выход %1"),
+            QStringLiteral("%1.%2 ряд%3 кол%4"),
+        },
+        {
+            QStringLiteral("japanese"),
+            QStringLiteral("シーン%1 ウィンドウ%2"),
+            QStringLiteral("本日"),
+            QStringLiteral("壁面に表示"),
+            QStringLiteral("お知らせの二行目"),
+            QStringLiteral("シーン%1、ウィンドウ%2: 4番線に到着"),
+            QStringLiteral("%1番ゲート"),
+            QStringLiteral("%1.%2 %3行%4列"),
+        },
+    };
+    static const Wording* const chosen = []() -> const Wording* {
+        const QString script = qEnvironmentVariable("WINDOWBENCH_SCRIPT");
+        if (script.isEmpty())
+            return &wordings[0];
+        for (const Wording& w : wordings)
+            if (script == w.script)
+                return &w;
+        qWarning("WINDOWBENCH_SCRIPT: \"%s\" is not latin, cyrillic or japanese", qPrintable(script));
+        return nullptr;
+    }();
+    return chosen;
+}
+
+// Words as RTF source: ASCII as it is, any other UTF-16 unit as \uN? with N a signed 16-bit number.
+// The wordings hold no backslash or brace, so none is escaped.
+QString rtfWords(const QString& words)
+{
+    QString out;
+    for (const QChar c : words) {
+        if (c.unicode() < 0x80)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1?").arg(int(qint16(c.unicode())));
+    }
+    return out;
+}
+
+// Rich text with a two-colour table, switching colour and bold mid-line; in Latin, scene 2, window
+// 5 reads "Scene 2 window 5 today on the wall".
 QString richText(int scene, int section)
 {
+    const Wording& w = *chosenWording();
     return QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil DejaVu Sans;}}"
                           "{\\colortbl ;\\red255\\green255\\blue0;\\red0\\green255\\blue0;}"
-                          "\\pard\\cf1\\f0\\fs24 Scene %1 window %2 \\cf2\\b today\\b0  on the wall\\par"
-                          " second line of the notice\\par}")
-        .arg(scene)
-        .arg(section);
+                          "\\pard\\cf1\\f0\\fs24 %1 \\cf2\\b %2\\b0  %3\\par"
+                          " %4\\par}")
+        .arg(rtfWords(w.title.arg(scene).arg(section)), rtfWords(w.today), rtfWords(w.place),
+             rtfWords(w.secondLine));
 }
 
 QByteArray tableStream(int scene, int section)
 {
-    // Rows and columns run from 1 to 3; scene 0, section 3, row 2, column 1 holds "0.3 r2c1".
+    // Rows and columns run from 1 to 3; in Latin, scene 0, section 3, row 2, column 1 holds
+    // "0.3 r2c1".
     grid::CRealGrid table;
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
-            table.SetCellText(c, r, QStringLiteral("%1.%2 r%3c%4").arg(scene).arg(section).arg(r).arg(c).toStdU16String(),
+            table.SetCellText(c, r, chosenWording()->cell.arg(scene).arg(section).arg(r).arg(c).toStdU16String(),
                               false);
     std::vector<std::uint8_t> bytes;
     // The grid serializes into a byte vector, which is copied into the QByteArray the table record
@@ -96,7 +178,7 @@
 {
     // The picture every scene shows, beside the screen's file.
     const QString picture = QFileInfo(path).dir().filePath(QStringLiteral("largest_poster.png"));
-    if (!support::writeWallPicture(picture))
+    if (!chosenWording() || !support::writeWallPicture(picture))
         return false;
     CCore core;
     tagItemData* screen = core.AddItem(IT_SCREEN, u"Largest", nullptr, nullptr);
@@ -129,7 +211,7 @@
             // Even windows hold a single line and odd ones rich text, so the two kinds alternate.
             const bool single = i % 2 == 0;
             tagItemData* text = core.AddItem(single ? IT_SINGLELINE : IT_TEXT, u"text", section, nullptr);
-            records::SetItemText(text, single ? QStringLiteral("Scene %1, window %2: platform 4 now boarding").arg(s).arg(i)
+            records::SetItemText(text, single ? chosenWording()->boarding.arg(s).arg(i)
                                               : richText(s, i));
             core.Paint(text);
         }
@@ -143,7 +225,8 @@
     const QString folder = runFolder + u'/';
     const QString picture = folder + QStringLiteral("userdata/poster.png");
     // userdata/ must exist before the shared picture is written into it.
-    if (!QDir().mkpath(folder + QStringLiteral("userdata")) || !support::writeWallPicture(picture))
+    if (!chosenWording() || !QDir().mkpath(folder + QStringLiteral("userdata"))
+        || !support::writeWallPicture(picture))
         return false;
     CCore core;
     shell::ShellSettings settings;
@@ -163,7 +246,7 @@
 bool writeSmallScreens(const QString& runFolder, int count)
 {
     const QString folder = runFolder + u'/';
-    if (!QDir().mkpath(folder + QStringLiteral("userdata")))
+    if (!chosenWording() || !QDir().mkpath(folder + QStringLiteral("userdata")))
         return false;
     CCore core;
     shell::ShellSettings settings;
@@ -181,7 +264,7 @@
         tagItemData* section = core.AddItem(IT_WND_TEXT, u"window", scene, nullptr);
         core.ChangeItemRect(section, 0, 0, 128, 32);
         tagItemData* text = core.AddItem(IT_SINGLELINE, u"text", section, nullptr);
-        records::SetItemText(text, QStringLiteral("Gate %1").arg(n));
+        records::SetItemText(text, chosenWording()->gate.arg(n));
         core.Paint(text);
         if (!panel.SaveScreen(screen, true))
             return false;
